The picture cache tests repeat the same steps by hand. Each test that checks for decoding or scaling reads the work counter before and after and compares the running totals. Each move of the controls is followed by a separate paint call, and the full preparation call is written out with its huge budget every time. Please remove this repetition so that each test reads as the scenario it describes. Every existing check must stay, with its message. A failed work check should report how much work was done, and the ninth-scale check should count only the ninth editor's own work.

The tests here all rest on one measurement: whether some action makes the store decode or resample a picture. The file has workDone(), which adds the two counters, but nothing that expresses the measurement itself. So every place that needs it saves a total, runs some statements and compares a second total with the first.

That pattern occurs in three forms. The test with eight open editors keeps settled and later afterNinth, the test of the panel's timer keeps another settled, and frameCostsWork keeps before. The reader has to match each saved total with the later comparison to see which statements are being measured. In the eight-editor test the distance is largest, because settled is used both right after the first sweep and again after the ninth editor is gone.

The reuse of settled also makes one check weaker than its message. EXPECT_GT(afterNinth, settled) says that the ninth scale had to be made, but settled is read before the first sweep over the eight editors. The interval therefore covers that sweep as well as the ninth editor. EXPECT_EQ does not stop the test, so after a failed first sweep the ninth check can pass on work that the ninth editor never did.

Take a total of 400 once everything is prepared. In a healthy run the first sweep leaves it at 400, and the comparison is 400 with 400. If the sweep wrongly resamples three frames, the total is 403 and the first check fails, showing 403 and 400. If the ninth editor then did no work at all, the second check would still compare 403 with 400 and pass. When each action is measured by itself, the first check sees 3 where it expects 0, and the ninth check sees 0 where it needs more than 0, so both fail.

The natural unit is therefore a function that takes the action, reads workDone() on both sides of it and returns the difference. I call it workDuring. A test then expects 0 or more than 0, and the measured statements are exactly those inside the action. A failure prints the amount of work directly, where today one has to subtract two totals whose absolute size means nothing.

I considered a small scope object that remembers the total when it is built and is asked for the difference later. It would avoid lambdas, but the end of the interval would again depend on where somebody asks, which is the looseness I want to remove. I make workDuring a template over the callable, because it only has to call its argument once, and std::function would add a type and an include for no benefit.

The lifetime of the ninth editor needs care. Today it lives in a bare block, and afterNinth is read after that block, so the interval includes the editor's destruction and the release of its scale. Inside the action the editor is a local variable, so it is destroyed when the action returns, and workDuring reads the counter again after that. The interval still ends at the same point, and the last sweep still starts with the ninth editor gone. The comment about the block has to speak of the action instead.

The EXPECT_TRUE on the preparation inside that block can move into the lambda as it is. It is non-fatal and needs no return from the enclosing function. An ASSERT_TRUE there would leave only the lambda, so I keep the kind of each check unchanged. The other preparation checks are ASSERT_TRUE directly in the test bodies, and they stay there so that a failure still ends the test.

The second repetition is moving and painting. In all four places where a test calls move, the next statement is paint. That is sensible, because move only sets the parameters and the needle and ticks the panel, while the frames are fetched when the editor is painted. A test that forgot paint would measure next to nothing and pass. One member on OpenEditor that does both, paintMovedTo, makes that mistake harder. I leave move and paint as they are beneath it, since the constructor comment speaks of the first paint as a step of its own.

The two sweeps over the eight editors are the same nested loop with different values: 0, 0.13, 0.5, 0.77 and 1 the first time, 0.3 and 0.9 the second. One function can take the editors and the values and return the work. The order has to stay, with the values outside and the editors inside, because it makes all eight sizes take turns at each value. Sweeping one editor completely before the next would be an easier case for a cache that keeps only recently used sizes.

The third repetition is prepareLeased(1.0e9), which stands in four checks. The argument is a budget in milliseconds, and the store returns true when every leased picture is ready. The number only means that the call should not stop early, but nothing at the call sites says so. A named function, prepareOpenEditors, states the intention, gives the explanation one place, and returns the bool so that each test can still assert on it.

frameCostsWork fits the same measurement. It fetches frame 77 of the input strip and returns whether the counters moved. Through workDuring it returns whether the difference is not 0, which is the same answer for every total: with 400 before and 400 after, both forms give false, and with 400 and 401, both give true. It keeps its name, its argument and its bool result, so the expectations on closing and resizing editors need no change.

The timer test has 33 steps from 0 to 1, and its count and step size must stay. The action must contain only that loop. The wait for picturesReady and the assertion on it stay in front, because the preparation itself decodes pictures and would spoil the measurement. I also include the standard headers for std::vector and std::initializer_list, since the file names the first without including its header and the sweep takes the second as a parameter.

No new test case is needed, because the existing checks are the specification. What has to hold is that the settled sweeps and the timer sweep cost exactly 0, that the ninth scale costs more than 0, and that every preparation reports true. When the first sweep costs 0, the ninth check covers the same work as before, so a correct store passes it exactly as it does today. The messages on the checks stay word for word, and only the numbers printed beside a failed work check change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,23 @@
     return work.decodes + work.resamples;
 }
 
+// Runs the action and returns how many decodes and resamples the store made meanwhile. 0 means that
+// every picture the action needed was already cached.
+template <typename Action>
+int workDuring(const Action& action)
+{
+    const int before = workDone();
+    action();
+    return workDone() - before;
+}
+
+// Makes the pictures of every open editor ready in one call, and returns whether they all are. The
+// budget in milliseconds is far more than the preparation needs, so the call does not stop early.
+bool prepareOpenEditors()
+{
+    return AssetStore::instance().prepareLeased(1.0e9);
+}
+
 // processor is declared before editor. Members are destroyed in reverse order, so the processor
 // outlives the editor that was built from it.
 struct OpenEditor
@@ -68,9 +87,32 @@
         SolkPanelTestAccess::tick(panel(), 0.1);
     }
 
+    // The frames for the new places are only fetched by the paint, so the tests move and paint in
+    // one step.
+    void paintMovedTo(float value)
+    {
+        move(value);
+        paint();
+    }
+
     std::unique_ptr<SolkProcessor> processor;
     std::unique_ptr<SolkEditor> editor;
 };
+
+using OpenEditors = std::vector<std::unique_ptr<OpenEditor>>;
+
+// Paints all the editors at one value before going on to the next, so that their sizes take turns in
+// the store, and returns the work that took.
+int workToPaintAt(const OpenEditors& editors, std::initializer_list<float> values)
+{
+    return workDuring(
+        [&]
+        {
+            for (const float value : values)
+                for (const auto& open : editors)
+                    open->paintMovedTo(value);
+        });
+}
 
 struct EditorPictureCache : testing::Test
 {
@@ -88,11 +130,8 @@
     // A frame of the input knob at the display scale, and whether getting it took any decoding or scaling.
     static bool frameCostsWork(float scale)
     {
-        // One frame is fetched between two counter reads. If the counters move, the frame at that
-        // scale was not already cached.
-        const int before = workDone();
-        AssetStore::instance().getFrame("input", 77, 236, 236, scale);
-        return workDone() != before;
+        // If fetching one frame moves the counters, the frame at that scale was not already cached.
+        return workDuring([scale] { AssetStore::instance().getFrame("input", 77, 236, 236, scale); }) != 0;
     }
 
     TemporaryHome home;
@@ -101,40 +140,29 @@
 
 TEST_F(EditorPictureCache, OpenEditorsKeepTheirPicturesWhileANinthScaleComesAndGoes)
 {
-    std::vector<std::unique_ptr<OpenEditor>> editors;
+    OpenEditors editors;
     for (const float scale : {0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f})
         editors.push_back(std::make_unique<OpenEditor>(scale));
     // Measuring only starts once the store reports that it has prepared what the open editors
     // need.
-    ASSERT_TRUE(AssetStore::instance().prepareLeased(1.0e9));
-
-    const int settled = workDone();
-    for (const float value : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f})
-        for (auto& open : editors)
+    ASSERT_TRUE(prepareOpenEditors());
+
+    EXPECT_EQ(workToPaintAt(editors, {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}), 0)
+        << "settled editors paint moving knobs without decoding or scaling";
+
+    const int ninthWork = workDuring(
+        []
         {
-            open->move(value);
-            open->paint();
-        }
-    EXPECT_EQ(workDone(), settled) << "settled editors paint moving knobs without decoding or scaling";
-
-    {
-        // 1.6 matches none of the eight scales. The editor lives only inside this block, so its
-        // scale is released again when the block ends.
-        OpenEditor ninth(1.6f);
-        ninth.move(0.4f);
-        ninth.paint();
-        EXPECT_TRUE(AssetStore::instance().prepareLeased(1.0e9));
-    }
-    const int afterNinth = workDone();
-    EXPECT_GT(afterNinth, settled) << "the ninth scale had to be made";
-
-    for (const float value : {0.3f, 0.9f})
-        for (auto& open : editors)
-        {
-            open->move(value);
-            open->paint();
-        }
-    EXPECT_EQ(workDone(), afterNinth) << "the eight open sizes are still cached after the ninth went";
+            // 1.6 matches none of the eight scales. The editor lives only inside this action, so
+            // its scale is released again when the action ends.
+            OpenEditor ninth(1.6f);
+            ninth.paintMovedTo(0.4f);
+            EXPECT_TRUE(prepareOpenEditors());
+        });
+    EXPECT_GT(ninthWork, 0) << "the ninth scale had to be made";
+
+    EXPECT_EQ(workToPaintAt(editors, {0.3f, 0.9f}), 0)
+        << "the eight open sizes are still cached after the ninth went";
 }
 
 TEST_F(EditorPictureCache, AnEditorLetsItsSizeGoWhenItClosesOrChangesSize)
@@ -142,7 +170,7 @@
     auto first = std::make_unique<OpenEditor>(1.0f);
     auto second = std::make_unique<OpenEditor>(1.0f);
     auto third = std::make_unique<OpenEditor>(1.5f);
-    ASSERT_TRUE(AssetStore::instance().prepareLeased(1.0e9));
+    ASSERT_TRUE(prepareOpenEditors());
     // first and second share 1.0, so they must report the same pictures scale, while third's 1.5
     // must differ.
     const float oneTimes = first->picturesScale(), oneAndAHalf = third->picturesScale();
@@ -163,7 +191,7 @@
     EXPECT_NE(second->picturesScale(), oneTimes);
     EXPECT_FALSE(frameCostsWork(oneTimes)) << "the first editor still holds its size";
     // The new 1.25 scale has to be prepared before its frame can be free.
-    ASSERT_TRUE(AssetStore::instance().prepareLeased(1.0e9));
+    ASSERT_TRUE(prepareOpenEditors());
     EXPECT_FALSE(frameCostsWork(second->picturesScale()));
 
     first.reset();
@@ -181,13 +209,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     ASSERT_TRUE(SolkPanelTestAccess::picturesReady(open.panel()));
 
-    const int settled = workDone();
     // There are 33 steps from 0 to 1 in increments of 1/32, and every one must paint from frames
     // that are already prepared.
-    for (int step = 0; step <= 32; ++step)
-    {
-        open.move((float)step / 32.0f);
-        open.paint();
-    }
-    EXPECT_EQ(workDone(), settled) << "every frame was ready before it was painted";
-}
+    const int sweepWork = workDuring(
+        [&open]
+        {
+            for (int step = 0; step <= 32; ++step)
+                open.paintMovedTo((float)step / 32.0f);
+        });
+    EXPECT_EQ(sweepWork, 0) << "every frame was ready before it was painted";
+}
